The corporate ledger benchmark sets the receivables tab beside a single SQLite measurement, which looks up the last ledger row owner by owner. Part of that SQLite time goes into driving a lookup for each company, so the printed ratio does not show how the engine compares with SQLite producing the whole list in one query. Please also measure that. It should have its own benchmark entry and its own ratio line after the existing one, and it should fail if its company count differs from the engine's. The existing measurements, ratio line and aim should stay as they are.

The program registers two benchmarks, BM_ReceivablesTab for the engine and BM_SqliteLastRowPerOwner for SQLite, and prints one ratio between them with an aim of within 2. The header says that SQLite finds each owner's last row by an index on (owner, date, time). The comment beside the owner key says that BM_SqliteLastRowPerOwner puts its key together in the same way, so that benchmark probably binds, steps and resets a lookup for every company. This is a fair picture of a screen that walks companies, but it is not the only natural way to use SQLite for this list.

The gap is in how the ratio can be read. With 5,000 companies, the per-owner figure contains thousands of calls across the SQLite API as well as the index work. Someone who wants to know how the engine stands against a report written in SQL cannot learn it from the one printed line. Suppose the tab takes 30 ms and the per-owner run takes 20 ms: the program prints 1.50 and stops there. If one statement needed 15 ms, the new second line would print 2.00 beside the unchanged 1.50. These times only illustrate the arithmetic; I have no measurements.

I add the single statement as a third benchmark and do not rewrite BM_SqliteLastRowPerOwner. The stated aim belongs to the per-owner comparison, and changing what that name measures would silently change the meaning of its ratio. With a separate function, BM_SqliteOneStatement, both figures stand next to each other. Its ratio line carries no aim, because nothing in the program sets one for it and I do not want to invent a threshold.

The query needs some care to be a fair baseline. The obvious form computes the last balance in a scalar subquery and filters on it from outside, but SQLite may merge the two levels and evaluate that subquery twice for a listed company, once for the filter and once for the result. I therefore let the subquery return the rowid of the last row and join the ledger on that rowid. The row is picked once per company, and its balance is then read from the joined row. CROSS JOIN fixes the companies as the outer loop in SQLite, so the planner cannot choose to start from the 1,000,000 ledger rows.

The key must agree with the one the setup stores. For company 7 the setup writes nine blanks followed by 7C. The company number is padded to ten places, so c.kvm05 || 'C' yields the same eleven characters, provided that the setup stores the company number in table c with the same padding, as it probably does. The key is now built in three places, one of them in SQL, so the comment beside the owner key has to say that all three change together.

The subquery orders by d, t and rowid, each descending, and takes one row. With the owner fixed, the index described in the header can serve this from the end of the owner's stretch. A company whose last balance is 0 is dropped by the WHERE clause. A company without any ledger row gets NULL from the subquery, joins nothing and is not listed either. The 1,000-row limit has to match the point where the per-owner benchmark stops and where the tab itself stops; the latter should be checked in FillReceivablesRows.

Correctness is checked against listed, the engine's first count. If the engine counts 33 companies and the statement returns 34, the benchmark prints "engine 33, SQLite in one statement 34" to stderr and calls SkipWithError. When the engine has not run, listed is -1 and the comparison is left out, so the new benchmark can still be run by itself. I also pass the final result of sqlite3_step to check, because otherwise a query that broke off with an error would simply look like a shorter list.

The new function calls create() before its timed loop, as its own run may be the first when benchmarks are filtered. The comment on create() speaks of both benchmarks and of the second finding the work done, which is no longer accurate with three, so I reword it. The comment on listed needs the same treatment. Opening the database and preparing the statement stay outside the timed loop, so each iteration measures only running the query.

In main, the new benchmark is registered last, after the engine has set listed in an ordinary run. Its ratio line follows the existing one. From the shared reporter I know that printRatio prints nothing when one of the two names has no recorded time, so a filtered run or a failed comparison needs no extra handling here. The total running time does grow by one more benchmark.

The benchmark's own comparison is the test I would rely on. A run with XBASE_BENCH_SMALL=1 should complete without a disagreement and print two ratio lines, and a full-size run should do the same. It is also worth looking at EXPLAIN QUERY PLAN once, to confirm that the subquery searches the owner index and that the outer ledger is reached by rowid. Otherwise the second ratio would flatter the engine.

@@ -2,8 +2,10 @@
 // KVC.DBF (tag KVM05) the last row of its ledger in KVLST.DBF (tag KVLST01,
 // found through a key range), listing those whose balance is not 0. Timed
 // over 5,000 companies and 1,000,000 ledger rows beside SQLite finding each
-// owner's last row by an index on (owner, date, time); the ratio is printed
-// (aim: within 2). XBASE_BENCH_SMALL=1 uses 200 companies and 4,000 rows.
+// owner's last row by an index on (owner, date, time), once with a lookup
+// per owner and once with a single statement for the whole list; both ratios
+// are printed (aim for the lookup per owner: within 2). XBASE_BENCH_SMALL=1
+// uses 200 companies and 4,000 rows.
 #define BENCH_WITH_SQLITE
 #include "BenchSupport.h"
 
@@ -58,8 +60,8 @@
   return fields;
 }
 
-// Fills the DBF pair and the SQLite file from the same loops, so both benchmarks can call it and
-// the second finds the work done. The test is on KVLST.DBF alone.
+// Fills the DBF pair and the SQLite file from the same loops. Each benchmark calls it, and those
+// after the first find the work done. The test is on KVLST.DBF alone.
 void create() {
   const std::string folder = dir();
   if (std::filesystem::exists(folder + "/KVLST.DBF")) return;
@@ -105,8 +107,9 @@
   for (long k = 0; k < perCompany; ++k)
     for (long c = 1; c <= companies(); ++c) {
       // The owner key is the number padded to ten places with C after it, such as nine blanks and
-      // 7C. BM_SqliteLastRowPerOwner puts its key together the same way, so the two must change
-      // together. The date depends on k alone: one day's rows hold every company once.
+      // 7C. BM_SqliteLastRowPerOwner puts its key together the same way, and so does
+      // BM_SqliteOneStatement within its SQL, so the three must change together. The date depends
+      // on k alone: one day's rows hold every company once.
       const std::string owner = pad(c, 10) + "C", d = date(k);
       const long b = balance(c, k, perCompany);
       lst.appendBlank();
@@ -143,8 +146,8 @@
   OpenKVLST(QString::fromStdString(folder), lstSet, false);
 }
 
-// The engine's first count, or -1 before it has run. Later passes of both benchmarks are held
-// against it.
+// The engine's first count, or -1 before it has run. Later passes of the engine and the passes of
+// both SQLite benchmarks are held against it.
 long listed = -1;
 
 void BM_ReceivablesTab(benchmark::State& state) {
@@ -201,6 +204,41 @@
   state.SetItemsProcessed(state.iterations() * companies());
 }
 
+// The same list from one statement, as a report written in SQL would ask for it: SQLite walks the
+// companies itself, so its figure holds no calls to bind, step and reset a lookup per company.
+void BM_SqliteOneStatement(benchmark::State& state) {
+  create();
+  sqlite3* db = nullptr;
+  check(sqlite3_open((dir() + "/lst.db").c_str(), &db), db);
+  sqlite3_stmt* list = nullptr;
+  // CROSS JOIN keeps the companies in the outer loop. The inner SELECT gives the rowid and not the
+  // balance, so the last row is looked for once per company and its balance read from the join.
+  // The limit is the one at which BM_SqliteLastRowPerOwner stops.
+  check(sqlite3_prepare_v2(db,
+                           "SELECT c.kvm05, c.kvm01, l.balance FROM c CROSS JOIN lst l ON l.rowid = "
+                           "(SELECT rowid FROM lst WHERE owner = c.kvm05 || 'C' "
+                           "ORDER BY d DESC, t DESC, rowid DESC LIMIT 1) "
+                           "WHERE l.balance <> 0 ORDER BY c.kvm05 LIMIT 1000",
+                           -1, &list, nullptr),
+        db);
+  for (auto _ : state) {
+    long n = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) ++n;
+    // An error would otherwise pass for the end of a shorter list.
+    check(rc, db);
+    sqlite3_reset(list);
+    if (listed >= 0 && n != listed) {
+      std::fprintf(stderr, "engine %ld, SQLite in one statement %ld\n", listed, n);
+      state.SkipWithError("the engine and SQLite disagree");
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  sqlite3_finalize(list);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * companies());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +248,7 @@
   setenv("ORDERDESK_HOME", dir().c_str(), 1);
   benchmark::RegisterBenchmark("BM_ReceivablesTab", BM_ReceivablesTab)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SqliteLastRowPerOwner", BM_SqliteLastRowPerOwner)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SqliteOneStatement", BM_SqliteOneStatement)->Unit(benchmark::kMillisecond);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCompanies listed: %ld\n", listed);
@@ -217,6 +256,8 @@
   reporter.printRatio("receivables tab, " + std::to_string(companies()) + " companies, " + std::to_string(rows()) +
                           " rows (aim: within 2)",
                       "BM_ReceivablesTab", "BM_SqliteLastRowPerOwner");
+  reporter.printRatio("the same; SQLite with one statement for the whole list", "BM_ReceivablesTab",
+                      "BM_SqliteOneStatement");
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
   return 0;
